In the correction form, choosing "Constante" for a variable number proposes its minimum as though it were already confirmed, so OK can save the old range instead. Going back to "Variable" can show limits that are no longer the stored ones. After either choice, the boxes should match what would be saved, a newly proposed constant should need Enter, and unconfirmed entries left in the boxes being switched should be dropped.

The two Click handlers for optCorVar1 and optCorCte1 change text, enabled state and visibility, but not the background colour. In this form the colour carries meaning: kValidée marks a box whose value has been stored in nombres, and the toutesBleues check before saving presumably relies on it. When "Constante" is chosen, the handler writes nombres[i].Min into txtCorVlC1 and leaves both nombres and the colour as they were. The box therefore proposes a constant that nothing has stored, yet it still looks confirmed.

Take a number stored as 10 to 20. Under the present lines, choosing "Constante" shows 10 in txtCorVlC1 with its earlier background, normally cyan, while nombres still holds 10 and 20. OK would then probably save the range. With the new lines the box shows 10 on white, so the user has to press Enter, which is how every box in this form is accepted. The opposite direction has a similar fault. If the user confirms 7 as the constant, Enter presumably stores it in both Min and Max. Choosing "Variable" today only makes the limit boxes visible again, still reading 10 and 20. The new lines show 7 and 7, which is what is stored.

I could make the "Constante" click set Max to Min straight away. That would change the stored range before the user has confirmed anything, and a click made by mistake would lose the maximum. Turning the box white keeps Enter as the step that stores the value, and going back to "Variable" without pressing Enter still finds 10 and 20. A small helper, montreStocké, writes a stored value and sets kValidée together, so the text and the colour cannot disagree where it is used.

Turning a box white creates a new risk: a white box that is disabled or hidden cannot be confirmed and would hold back OK. So "Variable" resets txtCorVlC1 to kValidée when it disables it, and "Constante" does the same for the minimum, maximum and step boxes it hides. A limit typed without Enter is therefore dropped when the kind changes, because "Variable" rewrites all three boxes from nombres. If the number is already constant, the displayed value is the stored one, so constante() keeps the box cyan. This matters because setting an option button by code also fires Click, and loading a record that holds a constant must not leave its box unconfirmed.

A test should choose "Constante" on a 10 to 20 number and expect a white box reading 10, with nombres unchanged. It should then return to "Variable" without Enter and expect cyan limits reading 10 and 20. A second case should confirm 7, return to "Variable" and expect 7 in both limit boxes. A third should load a constant and check that its box is cyan from the start. I leave the choice between whole and decimal numbers alone, since it also involves the Décim flag and deserves its own treatment.

@@ -36,6 +36,13 @@
 // Works with seven digits because the values are kept as float, and trims the blank that
 // numberText puts before a number that is not negative.
 QString nombre(double x) { return platform::numberText(x, 7).trimmed(); }
+
+// Puts a value already held in nombres back into its box. Nothing is left to confirm then, so any
+// unconfirmed text is replaced and the box turns cyan.
+void montreStocké(platform::TextBox& b, double x) {
+  b.setText(nombre(x));
+  b.setBackColor(kValidée);
+}
 
 } // namespace
 
@@ -136,16 +143,33 @@
       txtCorNbD1(i).setText(QStringLiteral("1"));
     };
     optCorVar1.Click = [this](int i) {
+      const NombreSM& nb = nombres[std::size_t(i)];
+      // Once disabled, the box of the constant cannot be confirmed any more, so it must not stay
+      // white.
       txtCorVlC1(i).setText(QString());
       txtCorVlC1(i).setEnabled(false);
+      txtCorVlC1(i).setBackColor(kValidée);
+      // A constant confirmed in the meantime has replaced both limits, so the boxes are filled
+      // again from the stored values.
+      montreStocké(txtCorMin1(i), nb.Min);
+      montreStocké(txtCorMax1(i), nb.Max);
+      montreStocké(txtCorPas1(i), nb.PasOuDécim);
       for (auto* b : {&txtCorMin1(i), &txtCorMax1(i), &txtCorPas1(i)})
         b->setVisible(true);
     };
     optCorCte1.Click = [this](int i) {
+      const NombreSM& nb = nombres[std::size_t(i)];
       txtCorVlC1(i).setEnabled(true);
-      txtCorVlC1(i).setText(nombre(nombres[std::size_t(i)].Min));
-      for (auto* b : {&txtCorMin1(i), &txtCorMax1(i), &txtCorPas1(i)})
+      montreStocké(txtCorVlC1(i), nb.Min);
+      // For a number that still has two limits the minimum is only a proposal: Enter has to store
+      // it as the constant.
+      if (!nb.constante())
+        txtCorVlC1(i).setBackColor(platform::vbWhite);
+      // Hidden boxes cannot be confirmed either.
+      for (auto* b : {&txtCorMin1(i), &txtCorMax1(i), &txtCorPas1(i)}) {
         b->setVisible(false);
+        b->setBackColor(kValidée);
+      }
     };
   }
   // The three general boxes take indexes 25 to 27, after those of the numbers.
